Encoders that write FLAC to a pipe cannot go back to fill in the total sample count, so they leave it at zero. Such a file plays normally, but we take the zero at face value: Samples is 0, Valid is false, and Duration and Ratio are 0. When the stream information carries no count, work it out from the audio itself, so that these songs get a real length and ratio. Files that state a count must read as they do today. If no audio frame can be found near the end of the file, the count stays 0.

ReadFrom takes `samples_` from the four bytes at `b + 22` and nothing else ever corrects it. In the FLAC format a total of zero means that the count is unknown, not that the stream is empty. An encoder that writes to a pipe has no choice but to leave it so, because it cannot seek back once the last frame is out. The present code does not tell the two meanings apart.

The effect reaches callers. The tests show that a stream that is not Valid answers 0.0 for both Duration and Ratio, and a zero count is probably one of the things that makes it invalid. A song of several minutes then has no length, although the reader accepts the file and its Vorbis comments are read.

The information is in the file. Each FLAC frame header carries either a frame number, when the block size is fixed, or the number of its first sample, when it varies. It also carries the block size of that frame. The last frame therefore gives the total: its starting sample plus its own length. With a fixed block size, the start is the frame number times the block size from the stream information, because the last frame itself may be shorter.

One alternative is to estimate the length from the file size and a typical compression ratio, but that would be a guess published as a fact. Another is to walk every frame from the start, which means reading the whole file, since frames do not store their length. Reading one stretch at the end of the file and searching it backwards is exact and cheap, so I choose that.

The search must not begin inside the metadata, because a picture can contain any bytes. I need the position after the last metadata block, and the present loop in ReadCommentBlock cannot give it: it returns nothing and stops at the comment block. I turn that loop into WalkBlocks, which hands each block to a visitor and returns the position after the block flagged as last, or -1 if it stops earlier. ReadCommentBlock becomes a visitor that stops at the first comment block, so it reads the same headers in the same order as before and still clamps the block to the file size.

I do not let the comment reading continue to the last block just to learn that position. That would add header reads for every file whose comments come early, and only the rare file without a count needs them. A second walk for those files alone is the better bargain.

The two bytes of a sync code turn up by chance in compressed data, so they prove little. SamplesThroughFrame also rejects the reserved bits and codes it meets, a channel layout that differs from the stream information, a malformed coded number, and a block larger than the stream's maximum. Finally it requires the header's CRC-8 to match. I do not compare the sample size code, nor check the CRC-16 of the whole frame; the latter would need the exact end of the frame, which trailing tags hide.

The stretch to read follows from the stream. A sane frame takes little more than its samples uncompressed, so I use the block size times channels times bits per sample, divided by eight, plus 65536 bytes. For 4096 samples of 16-bit stereo that is 16384 plus 65536 bytes. The extra room covers frame overhead and an ordinary tag after the audio. A larger trailing tag can hide the last frame, in which case the count stays 0 as today.

Take a 44100 Hz, 16-bit stereo file with a block size of 4096 and a zero count, whose last frame has number 107 and holds 1000 samples. Under the present lines `samples_` is 0. Under the new lines the header starts FF F8 79 18 6B 03 E7 and its CRC-8 follows. Size code 7 takes the 16-bit value 999 plus one, so the result is 107 * 4096 + 1000 = 439272 samples, or about 9.96 seconds.

Frame numbers above 127 take more than one byte, in a coding like that of UTF-8 but with up to seven bytes. Frame 300 is C4 AC: the first byte has two leading ones and contributes 4, the second contributes 44, and 4 * 64 + 44 is 300. A first byte with one or eight leading ones is no valid start, so the candidate is dropped.

A very short last frame can be smaller than the longest possible header, for example a mono frame of silence. I extend the buffer by 16 zero bytes so that the parser can look at every position without a bounds check at each step. The longest header has 15 bytes before its CRC-8, so it never looks further than that padding.

The stored count has 36 bits, while `samples_` keeps the low 32. A zero `samples_` alone could thus be a stated count that is a multiple of 2^32, so I also check the low four bits of `b[21]` before I call the count unknown. A count found from the frames is cut to its low 32 bits, which is what the accessor's comment promises.

There is one consequence for damaged media. A file without a count now has its tail read, and since LoadFrom documents that an input/output error makes the result false, a bad sector there will probably reject a file that is accepted today. This follows the contract of the base class, and files that state a count do no such reading. A file cut off in the middle of its last frame still counts that frame in full, which overstates the length by less than one block.

Tests should pin down a fixed block size with a shorter last frame, a variable block size whose header holds the sample number, and a multi-byte frame number. They should also cover a frame followed by a 128-byte ID3v1 tag, a last header with a wrong CRC-8 that makes the search fall back to the frame before it, and a zero count without any frames, which must stay invalid. A file with a stated count and contradicting frames must keep the stated one, and one with a zero low part but a set bit in the upper four must not be searched.

@@ -2,8 +2,10 @@
 #include "tags/FLACfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/File.h"
 #include "tags/TagBytes.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t StreamInfoBytes = 26;
+// The longest header of an audio frame, its CRC-8 included.
+constexpr std::size_t FrameHeaderMax = 16;
 // The byte values of "fLaC" add up to this.
 constexpr unsigned SignatureSum = 342;
 constexpr std::int64_t SignatureSize = 4;
@@ -20,6 +24,16 @@
 constexpr std::uint8_t VorbisCommentBlock = 4;
 // Real files have a handful of metadata blocks; the walk gives up after this many.
 constexpr int MaxBlocks = 256;
+// The search for the last frame reaches back by one uncompressed frame and this much more,
+// for the frame's overhead and tags behind the audio.
+constexpr std::int64_t TailSlack = 65536;
+
+// What the stream information says about every frame.
+struct StreamFormat {
+  std::uint32_t blockSize;  // the largest, in samples
+  std::uint32_t channels;
+  std::uint32_t bitsPerSample;
+};
 
 // The bytes of one metadata block as a source for VorbisCommentFields: never past the
 // block or the file.
@@ -45,23 +59,90 @@
   std::int64_t end_;
 };
 
-// Reads the Vorbis comments of the first VORBIS_COMMENT block among the metadata blocks
-// that start at blocksAt; other blocks (pictures among them) are passed over unread.
-void ReadCommentBlock(platform::File& file, std::int64_t blocksAt, std::int64_t fileSize, VorbisCommentFields& fields) {
+// Walks the metadata blocks that start at blocksAt. visit gets a block's type and where its
+// data starts and ends, and stops the walk by returning false. Returns the position after
+// the last block, where the audio starts, or -1 when the walk ended before it.
+template <class Visit>
+std::int64_t WalkBlocks(platform::File& file, std::int64_t blocksAt, std::int64_t fileSize, Visit visit) {
   std::int64_t pos = blocksAt;
   for (int i = 0; i < MaxBlocks && fileSize - pos >= BlockHeaderSize; ++i) {
     std::uint8_t header[BlockHeaderSize];
-    if (!file.Seek(pos) || !file.ReadExact(header, sizeof header)) return;
-    const std::int64_t length = tagbytes::Be24At(header + 1);
+    if (!file.Seek(pos) || !file.ReadExact(header, sizeof header)) return -1;
     const std::int64_t dataAt = pos + BlockHeaderSize;
-    if ((header[0] & 0x7F) == VorbisCommentBlock) {
-      BlockBytes block(file, dataAt, std::min(dataAt + length, fileSize));
-      fields.ReadFrom(block);
-      return;
-    }
-    if (header[0] & LastBlockFlag) return;
-    pos = dataAt + length;
-  }
+    pos = dataAt + tagbytes::Be24At(header + 1);
+    if (!visit(static_cast<std::uint8_t>(header[0] & 0x7F), dataAt, pos)) return -1;
+    if (header[0] & LastBlockFlag) return pos;
+  }
+  return -1;
+}
+
+// Reads the Vorbis comments of the first VORBIS_COMMENT block; other blocks (pictures
+// among them) are passed over unread.
+void ReadCommentBlock(platform::File& file, std::int64_t blocksAt, std::int64_t fileSize, VorbisCommentFields& fields) {
+  WalkBlocks(file, blocksAt, fileSize, [&](std::uint8_t type, std::int64_t dataAt, std::int64_t end) {
+    if (type != VorbisCommentBlock) return true;
+    BlockBytes block(file, dataAt, std::min(end, fileSize));
+    fields.ReadFrom(block);
+    return false;
+  });
+}
+
+// The CRC-8 of frame headers (polynomial x^8 + x^2 + x + 1).
+std::uint8_t Crc8(const std::uint8_t* p, std::size_t count) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) ? 0x107u : 0u);
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+
+// The samples of the stream up to the end of the frame whose header is at p (FrameHeaderMax
+// readable bytes); 0 when no header of such a stream is there.
+std::int64_t SamplesThroughFrame(const std::uint8_t* p, const StreamFormat& format) {
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1)) return 0;
+  const unsigned sizeCode = p[2] >> 4;
+  const unsigned rateCode = p[2] & 0x0F;
+  const unsigned channelCode = p[3] >> 4;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10) return 0;
+  if ((channelCode < 8 ? channelCode + 1 : 2u) != format.channels) return 0;
+  // The frame or sample number, coded like UTF-8 in up to seven bytes.
+  const int ones = std::countl_one(p[4]);
+  if (ones == 1 || ones == 8) return 0;
+  std::int64_t number = p[4] & (0x7F >> ones);
+  std::size_t at = 5;
+  for (int i = 1; i < ones; ++i, ++at) {
+    if ((p[at] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (p[at] & 0x3F);
+  }
+  std::int64_t blockSize = 192;  // size code 1
+  if (sizeCode >= 8) blockSize = 256 << (sizeCode - 8);
+  else if (sizeCode == 7) blockSize = tagbytes::Be16At(p + at) + 1;
+  else if (sizeCode == 6) blockSize = p[at] + 1;
+  else if (sizeCode >= 2) blockSize = 576 << (sizeCode - 2);
+  // Past an explicit block size and an explicit sample rate.
+  at += sizeCode == 7 ? 2 : sizeCode == 6 ? 1 : 0;
+  at += rateCode > 12 ? 2 : rateCode == 12 ? 1 : 0;
+  if (blockSize > format.blockSize || Crc8(p, at) != p[at]) return 0;
+  const bool countsSamples = (p[1] & 1) != 0;
+  return (countsSamples ? number : number * format.blockSize) + blockSize;
+}
+
+// The stream's sample count as its last frame tells it; 0 when no frame is found.
+std::int64_t SamplesFromLastFrame(platform::File& file, std::int64_t blocksAt, std::int64_t fileSize, const StreamFormat& format) {
+  const std::int64_t audioAt =
+      WalkBlocks(file, blocksAt, fileSize, [](std::uint8_t, std::int64_t, std::int64_t) { return true; });
+  if (audioAt < 0 || audioAt >= fileSize) return 0;
+  const std::int64_t frameBytes = std::int64_t{format.blockSize} * format.channels * format.bitsPerSample / 8;
+  const std::int64_t tailAt = std::max(audioAt, fileSize - frameBytes - TailSlack);
+  if (!file.Seek(tailAt)) return 0;
+  std::vector<std::uint8_t> tail = file.ReadBytes(static_cast<std::size_t>(fileSize - tailAt));
+  const std::size_t got = tail.size();
+  tail.resize(got + FrameHeaderMax);  // a short last frame may end before a full header
+  for (std::size_t at = got; at-- > 0;) {
+    if (const std::int64_t samples = SamplesThroughFrame(&tail[at], format)) return samples;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +189,12 @@
   VorbisCommentFields fields;
   ReadCommentBlock(file, start + SignatureSize, size, fields);
   comments_ = fields.Values();
+  // All 36 bits of the count zero: the encoder could not go back to fill it in.
+  if (samples_ == 0 && (b[21] & 0x0F) == 0) {
+    const StreamFormat format{tagbytes::Be16At(b + 10), channels_, bitsPerSample_};
+    samples_ = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(SamplesFromLastFrame(file, start + SignatureSize, size, format)));
+  }
   SetFileFormat("FRAC");
   return true;
 }
